Pressing Back or Forward with the keyboard can leave the focus on the wrong button. The press often turns the pressed button off, and Qt then passes its focus to the next control in tab order, so a second Space can go forward, or do something else, instead of repeating the step. When a click on the buttons or menu, or a finished page load, turns off the focused Back or Forward button, the focus should go to the page. If Back comes on again as the navigation begins, and the focus is still on the page, Back should get it back. Counts and enabled states must not change.

The Back handler subtracts 2 from `Navigation.historyDepth` and adds 2 to `Navigation.forwardAllowance`, applies the Forward rule, and then disables `BitBtn1` if the depth is below 2. The view's BeforeNavigate2 event later adds 1 to the depth and applies the Back rule again. So Back can be off for a moment even though the reader may still go back, and the handler's own comment says as much.

The counts allow for that moment, but the keyboard focus does not. When a widget that holds the focus is disabled, Qt moves the focus to the next enabled widget in tab order. Enabling the widget again does not bring the focus back. Nothing in these handlers looks at the focus, so it stays wherever Qt put it.

Take a depth of 3, an allowance of 0 and the focus on Back. Space runs the handler: the allowance becomes 2, which enables Forward, and the depth becomes 1, which disables Back. If Forward follows Back in tab order, which is probable, Forward now has the focus. The event then brings the depth to 2 and the allowance to 1, so Back is on again, but the next Space presses Forward and undoes the step.

Forward has the same problem, and more directly. Its handler sets the allowance to 0 and applies the rule, and Forward needs an allowance of at least 1, so every press turns the button off. The focus then probably lands on `BitBtn3`, whose click handler requests the start page and clears both counts. A mouse user is affected too on platforms where a clicked push button takes the focus: they click Forward, then press Space to scroll the page, and press another button instead.

The simplest idea is to stop Back from being disabled in its own handler. I reject it because the depth after the subtraction can be a real 0, and a second press before the event would go too far. The counts and the enabled states depend on each other and on the event, so I leave both exactly as they are and deal only with the focus.

The page is the right place for the focus when a button goes off. Space there scrolls, which is what a reader probably expects after a navigation, and no other button can be pressed by accident. I set the focus on the engine's own widget, reached through `engine().widget()`, rather than on the surrounding `TWebBrowser`, so that the page itself receives the keys.

Sending the focus to the page is not quite enough for Back at a depth of 3. That button comes on again at the event, and someone stepping back by keyboard should not have to tab to it again. So I remember the button that lost the focus and give the focus back in the BeforeNavigate2 handler, once the Back rule has run. In the example above, the event brings the depth to 2, Back comes on and takes the focus, and the second Space goes back once more, ending at a depth of 1 after its own event.

Giving the focus back needs limits, because taking the focus from a reader is as bad as losing it. The remembered button is forgotten at the first BeforeNavigate2 event whether or not it came on, so a much later navigation does not find it. The focus returns only if it is still on the page widget or one of its children; if the reader has tabbed or clicked elsewhere, it stays there. If Back is pressed twice quickly from a depth of 4, the first event still leaves the depth at 1, so the focus simply stays on the page, which is harmless.

There is also the question of when the event arrives. The return handler's comment already allows for an event raised inside `Navigate` as well as one raised later. If the event comes inside `GoBack` and the depth was 2, it goes to 3 and then to 1, and no event is left to wait for. A button remembered at that point would take the focus at the next link the reader follows. Comparing the depth before and after the request shows whether the event has already come, and I remember the button only if it has not.

The search page handler follows the same pattern. It takes 1 from the depth and applies both rules, so a depth of 2 becomes 1 and Back is off until the event restores it. If Back had the focus in the main window, it loses it here too. This handler therefore gets the same treatment as Back, including the return of the focus. The window's `focusWidget()` gives the right answer even while another window is active, which matters because the search window probably is.

Two more places can turn a focused button off. The return handler sets both counts to 0, and it can be run from the menu while Back or Forward still holds the focus. The NavigateComplete2 handler applies the Forward rule and can disable Forward after a load. In both cases the focus goes to the page with nothing to wait for, because no event is expected to bring the button back straight away. The handler that runs when the window is shown stays out of this: the first focus is probably given by the window class itself, and I do not want to interfere with it.

The remembered button lives in a file-local `QPointer`. The class definition stays as it is, and a window that is destroyed while its button is waiting leaves a null pointer rather than a dangling one. If a request raises an error, the handler ends before it touches the counts or the focus, so the button that was pressed keeps the focus.

Tests can use the scripted view, since it sends events only when asked. With a depth of 3 and the focus on `BitBtn1`, a click should leave the focus on the engine's widget, and `fireBeforeNavigate()` should bring it back to `BitBtn1`. With a depth of 2, the focus should still be on the page after the event, because the depth is then only 1. For Forward, a click with the focus on `BitBtn2` should leave the focus on the page rather than on any button.

Two more cases are worth pinning down. If the focus is moved to `BitBtn3` between the click and the event, it should stay there. After the search page is opened at a depth of 2 with the focus on Back, the event should return the focus to Back. Each case should also check the counts and the enabled states, to show that only the focus behaves differently.

@@ -3,10 +3,13 @@
  * Forward buttons in step with it. The shared Navigation record holds two counts for this. The
  * view's BeforeNavigate2 event moves both by one, and the button and menu handlers choose their
  * own amounts to allow for that, so neither side can be changed alone. The configuration has to be
- * read before the start page is opened.
+ * read before the start page is opened. A Back or Forward button that a click or a page load turns
+ * off gives its keyboard focus to the page, because Qt would give it to the next control in tab
+ * order.
  */
 #include "browser/IBrowser.h"
 
+#include <QPointer>
 #include <algorithm>
 
 #include "archive/Add.h"
@@ -17,6 +20,54 @@
 #include "search/Finder.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The button that a click turned off while the view's BeforeNavigate2 event is still to come. That
+// event may turn it on again, and then the button gets back the focus it lost to the page. Null
+// while no button waits.
+QPointer<TBitBtn> buttonAwaitingFocus;
+
+// Back or Forward, whichever has the keyboard focus within the window; null when neither has.
+TBitBtn* focusedButton(const TForm1& window)
+{
+    for (TBitBtn* button : {window.BitBtn1, window.BitBtn2})
+        if (window.focusWidget() == button) return button;
+    return nullptr;
+}
+
+// Takes the button that had the focus before the buttons changed. When it is off now, Qt has moved
+// the focus to the next control in tab order, where Space could press another button; the page gets
+// the focus instead. Returns the button that lost the focus, or null.
+TBitBtn* focusPageIfTurnedOff(TForm1& window, TBitBtn* focused)
+{
+    if (!focused || focused->isEnabled()) return nullptr;
+    window.WebBrowser1->engine().widget()->setFocus();
+    return focused;
+}
+
+// Applies the Back rule, then the Forward rule. Returns the button that lost the focus, or null.
+TBitBtn* applyBothRules(TForm1& window)
+{
+    TBitBtn* const focused = focusedButton(window);
+    applyBackRule(*window.BitBtn1);
+    applyForwardRule(*window.BitBtn2);
+    return focusPageIfTurnedOff(window, focused);
+}
+
+// Ends the wait. The button gets the focus only if it is on again and the reader has not moved the
+// focus away from the page in the meantime.
+void returnFocusToButton(TForm1& window)
+{
+    TBitBtn* const button = buttonAwaitingFocus;
+    buttonAwaitingFocus.clear();
+    if (!button || !button->isEnabled()) return;
+    const QWidget* page = window.WebBrowser1->engine().widget();
+    const QWidget* focus = window.focusWidget();
+    if (focus && (focus == page || page->isAncestorOf(focus))) button->setFocus();
+}
+
+}  // namespace
 
 TForm1::TForm1() : TForm("TForm1", ":/forms/browser/IBrowser.form")
 {
@@ -105,15 +156,20 @@
     // later one counts from zero.
     Navigation.historyDepth = 0;
     Navigation.forwardAllowance = 0;
-    applyBackRule(*BitBtn1);
-    applyForwardRule(*BitBtn2);
+    // The menu can run this while Back or Forward has the focus. The next event brings the depth to
+    // 1 at most, so no button waits for it.
+    applyBothRules(*this);
 }
 
 void TForm1::N5Click(TObject* Sender) { BitBtn3Click(Sender); }
 
 void TForm1::BitBtn1Click(TObject*)
 {
+    const int32_t depthBefore = Navigation.historyDepth;
     WebBrowser1->GoBack();
+    // An event raised inside GoBack has already moved the depth, and then none is left to wait for.
+    const bool eventToCome = Navigation.historyDepth == depthBefore;
+    TBitBtn* const focused = focusedButton(*this);
     // The amounts are two because the navigation event adds 1 to the depth and takes 1 from the
     // allowance. With that event, a depth of 4 ends at 3 and an allowance of 0 at 1.
     Navigation.historyDepth = wrappingAdd(Navigation.historyDepth, -2);
@@ -122,13 +178,18 @@
     // A depth of 3 before the subtraction gives 1 here, which disables Back until its rule is next
     // applied.
     if (Navigation.historyDepth < 2) BitBtn1->setEnabled(false);
+    TBitBtn* const turnedOff = focusPageIfTurnedOff(*this, focused);
+    buttonAwaitingFocus = eventToCome ? turnedOff : nullptr;
 }
 
 void TForm1::BitBtn2Click(TObject*)
 {
     WebBrowser1->GoForward();
     Navigation.forwardAllowance = 0;
+    // An allowance of 0 always turns Forward off, so a press by key leaves the focus on the page.
+    TBitBtn* const focused = focusedButton(*this);
     applyForwardRule(*BitBtn2);
+    focusPageIfTurnedOff(*this, focused);
 }
 
 void TForm1::WebBrowser1BeforeNavigate2(TObject*)
@@ -136,12 +197,13 @@
     Navigation.historyDepth = wrappingAdd(Navigation.historyDepth, 1);
     Navigation.forwardAllowance = wrappingAdd(Navigation.forwardAllowance, -1);
     applyBackRule(*BitBtn1);
+    // After the rule, which decides whether the waiting button is on again.
+    returnFocusToButton(*this);
 }
 
 void TForm1::WebBrowser1NavigateComplete2(TObject*)
 {
-    applyBackRule(*BitBtn1);
-    applyForwardRule(*BitBtn2);
+    applyBothRules(*this);
 }
 
 // Resets the count alone; the Forward button keeps its state until its rule is next applied.
@@ -173,12 +235,15 @@
 
 void TForm1::N12Click(TObject*)
 {
+    const int32_t depthBefore = Navigation.historyDepth;
     WebBrowser1->Navigate(joinArchivePath(Edit1->Text(), kSearchPageFileName));
+    const bool eventToCome = Navigation.historyDepth == depthBefore;
     // Offsets the navigation event's own step, so that opening the search page leaves both counts
     // unchanged: a depth of 2 goes to 1 here and back to 2 with the event.
     Navigation.forwardAllowance = wrappingAdd(Navigation.forwardAllowance, 1);
     Navigation.historyDepth = wrappingAdd(Navigation.historyDepth, -1);
-    applyBackRule(*BitBtn1);
-    applyForwardRule(*BitBtn2);
+    // At that depth of 1 Back is off until the event, so it waits for the focus as after a press.
+    TBitBtn* const turnedOff = applyBothRules(*this);
+    buttonAwaitingFocus = eventToCome ? turnedOff : nullptr;
     Form4->Close();
 }
